The presented layout states several of its rules twice: once where it works out the canvas size, and again where it draws. Which placed texts and marks get printed, and where the baseline of the row below the bars lies, are each written out in both places, and a comment asks maintainers to change both together. The bearer bar code also repeats its own arithmetic. Please simplify this so that each of these rules is stated once and sizing and drawing cannot disagree. Canvas sizes, painted positions and paint order must stay exactly as they are.

The layout with a presentation answers two questions: how large the canvas is, and what is painted on it. Both depend on the same facts about placed texts and marks, yet those facts are written separately for each question. `prints_row_below` decides whether to reserve height, and `render_presented` decides what to print. Each holds its own copy of the conditions `!text.empty()` for the texts and `quiet_zone_marks` for the marks.

The present code knows that this is fragile, because the comment over `prints_row_below` says to change both together. A comment cannot enforce that. If someone adds a condition to the printing side alone, the canvas keeps room for a row that never appears. In the opposite case, a row is printed for which no height was reserved, and it may run off the bottom of the canvas. Neither mistake would fail to compile.

The baseline has the same problem. The sizing code computes `g.bars_bottom + g.gap + digit_height(font_size)` as the lowest point of the row below, and the drawing code computes the same sum again as `below`. These are one quantity, since the digits stand on the baseline and so end there. The test for `TextRow::below` is also written as an identical lambda in both `draws_text_line` and `prints_row_below`.

I want one function that visits the labels a render prints, in painting order, and to let both sides use it. `prints_row_below` asks whether any visited label lies on the row below, and `render_presented` paints each visited label. `text`, `quiet_zone_marks` and `presentation()` are all public on `BaseWriter`, so a file-local function taking a `const BaseWriter&` is enough and the class declaration does not change. I prefer a visitor to a collected list because it allocates nothing. It also reads `quiet_zone_marks` only after the texts have been visited, which is when the drawing code reads it today. That matters slightly because painting can run registered operations between the two checks.

For the baseline, the natural home might seem to be another field in the geometry struct, but that would alter the header for something only this file needs. A small function that takes the row, the geometry and the digit height does the job. `PresentedGeometry` is a private nested type, so a free function cannot name it, but a template can deduce it from the argument. The function covers both rows, so the choice between `below` and `above` moves out of the painting lambda as well.

A concrete case shows that the values hold. Take `bars_top` 1, `bars_bottom` 11, `gap` 0.5 and a digit height of 2.5, all in millimetres. Today the sizing line raises `bottom` to at least 14 when a row below is printed, and the drawing code sets `below` to 14 and `above` to 3.5. With the shared function, the sizing line asks for the `TextRow::below` baseline and gets 14. A label on that row is painted at 14, and one on the row above at 3.5. The additions run in the same order, so the floating-point results do not move either.

The visiting rule can be checked the same way. With an empty `text`, one placed text on the row below and one mark on the row below, `prints_row_below` is false today while `quiet_zone_marks` is off, and true once it is on. The drawing code prints nothing in the first case and only the mark in the second. The visitor yields no label and then one label, so both answers stay the same. `prints_row_below` no longer stops at the first match, but it only visits the few labels of one symbol and has no side effects.

`draws_text_line` needs some care because it looks similar but asks something different. It searches only `texts` and ignores the marks, so it must not go through the visitor: a mark on the row below would then suppress the centred text line. It shares only the row predicate, and its early return for an empty `text` stays.

The digit height used while painting is still computed before the first label. A label can end up in a registered operation that stands in for `paint_label`, and the painter that adapts those operations holds a reference to the writer's `font_size`. Reading the digit height again for each label would therefore be a needless risk. The size passed with each label, `font_size * placed.scale`, is still evaluated per label, as it is now.

The bearer bars are a smaller instance of the same weakness. The two horizontal bars differ only in their top edge, and the two side bars only in their left edge, yet all four calls are written out, with the side height `g.bars_bottom + g.bearer - top` spelled twice. `bottom` is also just another name for `g.bars_bottom`, and both names are used in the block. One loop over the two tops, one over the two left edges and a single named height say this more directly.

With `bars_top` 3, `bearer` 2, `bars_bottom` 13 and `width` 60, the present calls paint the horizontal bars at tops 1 and 13, each 60 wide and 2 high. In a frame, the side bars follow at x 0 and 58, starting at 1 and 14 high. The loops produce the same four rectangles in the same order: top, bottom, left, right. I keep the thickness as `g.bearer` rather than deriving it from the difference of two edges, because that subtraction could round differently.

Since nothing observable should change, existing checks of sizes and drawings ought to hold untouched. If a test is added, it should compare `presented_size` with the labels a writer receives through `paint_label`, covering texts only, marks only with the switch off and on, and an empty `text`. In each case where a label lands on the row below, the canvas height must be no less than that label's baseline. A framed symbol with recorded `paint_rectangle` calls would pin down the order and positions of the bearer bars.

@@ -12,6 +12,27 @@
 
 // The digits of the writers' font (DejaVu Sans Mono) stand 0.729 em tall.
 constexpr double kDigitHeightPerEm = 0.729;
+
+bool on_row_below(const PlacedText& placed) { return placed.row == TextRow::below; }
+
+// Visits the placed texts and marks that a render prints, in painting order; the canvas size asks
+// here too. An empty `text` silences the symbol's texts, while marks depend on their own switch
+// alone.
+template <typename Visit>
+void each_printed_label(const BaseWriter& writer, Visit visit) {
+  const Presentation& p = writer.presentation();
+  if (!writer.text.empty()) std::for_each(p.texts.begin(), p.texts.end(), visit);
+  if (writer.quiet_zone_marks) std::for_each(p.marks.begin(), p.marks.end(), visit);
+}
+
+// The baseline of a row of labels whose digits stand `digits` tall. Labels are placed by baseline,
+// hence the added digit height: at scale 1, digits below start one gap under the bars, and digits
+// above end one gap over the lowered bars. The geometry's type is private to BaseWriter, so it is
+// deduced.
+template <typename Geometry>
+double row_baseline(TextRow row, const Geometry& g, double digits) {
+  return row == TextRow::below ? g.bars_bottom + g.gap + digits : g.bars_top + digits;
+}
 
 bool in_any(const std::vector<ModuleRange>& ranges, std::size_t module) {
   return std::any_of(ranges.begin(), ranges.end(),
@@ -33,17 +54,15 @@
 // not count, since only `texts` is searched.
 bool BaseWriter::draws_text_line() const {
   if (text.empty()) return false;
-  return std::none_of(presentation_.texts.begin(), presentation_.texts.end(),
-                      [](const PlacedText& placed) { return placed.row == TextRow::below; });
+  return std::none_of(presentation_.texts.begin(), presentation_.texts.end(), on_row_below);
 }
 
-// Uses the same two conditions under which render_presented prints texts and marks, so height is
-// reserved only for a row that will appear. Change both together.
+// Visits the very labels that render_presented prints, so height is reserved only for a row that
+// will appear.
 bool BaseWriter::prints_row_below() const {
-  const auto on_row_below = [](const PlacedText& placed) { return placed.row == TextRow::below; };
-  const auto& p = presentation_;
-  return (!text.empty() && std::any_of(p.texts.begin(), p.texts.end(), on_row_below)) ||
-         (quiet_zone_marks && std::any_of(p.marks.begin(), p.marks.end(), on_row_below));
+  bool found = false;
+  each_printed_label(*this, [&found](const PlacedText& placed) { found = found || on_row_below(placed); });
+  return found;
 }
 
 BaseWriter::PresentedGeometry BaseWriter::presented_geometry(int modules_per_line,
@@ -61,7 +80,7 @@
   // Extended bars start from the same edge as the lower bearer, so the deeper of the two counts
   // and not their sum.
   double bottom = std::max(g.bars_bottom + g.bearer, g.extended_bottom);
-  if (prints_row_below()) bottom = std::max(bottom, g.bars_bottom + g.gap + digit_height(font_size));
+  if (prints_row_below()) bottom = std::max(bottom, row_baseline(TextRow::below, g, digit_height(font_size)));
   if (draws_text_line() && font_size != 0) {
     bottom = std::max(bottom, g.bars_bottom + g.bearer + pt2mm(font_size) / 2 + text_distance);
   }
@@ -133,28 +152,22 @@
   }
 
   if (p.bearer_bars != BearerBars::none) {
-    const double top = g.bars_top - g.bearer, bottom = g.bars_bottom;
-    painter.paint_rectangle(0, top, g.width, g.bearer, Ink::foreground);
-    painter.paint_rectangle(0, bottom, g.width, g.bearer, Ink::foreground);
+    const double top = g.bars_top - g.bearer;
+    for (const double bearer_top : {top, g.bars_bottom})
+      painter.paint_rectangle(0, bearer_top, g.width, g.bearer, Ink::foreground);
     if (p.bearer_bars == BearerBars::frame) {
       // Side bars span both horizontal bearers, which closes the corners.
-      painter.paint_rectangle(0, top, g.bearer, g.bars_bottom + g.bearer - top, Ink::foreground);
-      painter.paint_rectangle(g.width - g.bearer, top, g.bearer, g.bars_bottom + g.bearer - top,
-                              Ink::foreground);
+      const double side_height = g.bars_bottom + g.bearer - top;
+      for (const double side_left : {0.0, g.width - g.bearer})
+        painter.paint_rectangle(side_left, top, g.bearer, side_height, Ink::foreground);
     }
   }
 
-  // Labels are placed by baseline, hence the added digit height: at scale 1, digits below start
-  // one gap under the bars, and digits above end one gap over the lowered bars.
-  const double below = g.bars_bottom + g.gap + digit_height(font_size);
-  const double above = g.bars_top + digit_height(font_size);
-  const auto print = [&](const PlacedText& placed) {
-    painter.paint_label(bars_left + placed.centre * module_width,
-                        placed.row == TextRow::below ? below : above, placed.text, font_size * placed.scale);
-  };
-  // An empty `text` silences the symbol's texts, while marks depend on their own switch alone.
-  if (!text.empty()) std::for_each(p.texts.begin(), p.texts.end(), print);
-  if (quiet_zone_marks) std::for_each(p.marks.begin(), p.marks.end(), print);
+  const double digits = digit_height(font_size);
+  each_printed_label(*this, [&](const PlacedText& placed) {
+    painter.paint_label(bars_left + placed.centre * module_width, row_baseline(placed.row, g, digits),
+                        placed.text, font_size * placed.scale);
+  });
 
   if (draws_text_line() && paints_text(own_painter())) {
     // With bars_left 6.5, modules 0.5 wide and 40 text modules, end becomes 26.5 and the centred x
